The test seam promises that a dead window yields null, false or an empty result, but it applies that only to the handles it receives. What it gives back goes out unchecked. A widget that outlasts its window can still yield the old handle, a child list is passed on as recorded, and a popup is returned even if opening it destroyed the frame. A driver then works with something that is gone. Handles and popups from the seam should belong to windows that are still live, and a null widget should have no handle. Results for live windows must stay the same.

The seam turns every incoming handle into a record through W, and the comment above g_attached says why: a dead window should give null, false or an empty result. Three functions do not hold to that for what they return. HandleOf forwards whatever afx::HandleOf answers, Children copies w->children as it stands, and OpenPopup checks the frame before the call but not after it. In each case the driver can receive something that belongs to a window which no longer exists.

HandleOf is the clearest case. The presenter ties a widget to its window by a property, and Qt widgets are often deleted later than the object they stand for, so a widget waiting for deletion probably still carries its old number. Suppose a widget carries handle 7 and window 7 has been destroyed. If afx::HandleOf only reads the property, the present line returns 7, although the seam's header promises null for a widget of no window. With the new lines W(7) is null, so the result is null. If window 7 is live, both versions return 7.

A null widget goes the same way. A driver that asks Qt for the active window can easily get null, and the present line hands that pointer straight to afx::HandleOf. Whether that function tolerates null would still have to be checked, so I answer null in the seam before making the call. A null widget shows no window, so this is the same answer the header already gives for that situation.

Children has a quieter form of the problem. The copy protects a caller who destroys windows while walking the list, but nothing tests the entries at the moment the copy is made. If the record holds 4, 5 and 6 and window 5 is already gone, the present code returns all three, while the new loop returns 4 and 6 in the same order. The driver builds one state per child and gets a blank one when Facts fails, so a dead entry would look like an extra, empty control. The presenter probably removes children promptly, which makes this rare, but the check costs only one lookup per child.

OpenPopup matters because opening a menu as a user would probably sends WM_INITMENU and WM_INITMENUPOPUP to the program, and a handler may destroy the frame. The menu pointer that comes back may then refer to a menu that was deleted with the frame or is about to be. I look the frame up again by handle after the call and return null if it is gone. Reusing f for that test would be wrong, since the record it points to may itself have been freed. Handles are serial numbers that are never reused, so a second W(frame) cannot mistake a new window for the old one.

I considered putting the liveness test into afx::HandleOf instead. The presenter uses that function too, and its own teardown code may need the number of a window that is just leaving the table, so a change there could alter the program and not only the driver. For the menu, a QPointer would be another option, but it notices only a menu that has already been deleted, not one whose deletion is still pending. Asking W keeps one definition of a live window for everything the seam returns.

Callers should need no change. Null is already a possible answer from OpenPopup for a dead frame, and an empty list is already what Children gives for a dead parent. ClosePopup stays as it is, because it resolves the frame itself and does nothing when the frame is gone. The comment above g_attached should also say that returned handles and menus are checked, since it states the rule for the whole seam.

A test should keep a widget alive past its window, for instance by looking before the deferred deletion runs, and expect HandleOf to give null. Another should destroy a frame from its OnInitMenuPopup handler and expect OpenPopup to return null. For live windows, the tests should pin that HandleOf still round-trips with Widget and that Children keeps creation order.

@@ -8,10 +8,13 @@
 namespace {
 
 // Queries here resolve a handle through W on each call, so a dead window gives null, false or an
-// empty result instead of a stale pointer. Records flow the other way: the framework calls the two
-// Record functions, which append only while this flag is set. Answers waiting to be used sit in
-// TestHooks() and can be queued whether or not a driver is attached. Attaching and detaching
-// change this flag alone, so logs and queued answers outlast both until they are cleared.
+// empty result instead of a stale pointer. The handles and menus they give back are checked too:
+// a widget can outlast its window, and opening a menu runs handlers that may destroy the frame.
+//
+// Records flow the other way: the framework calls the two Record functions, which append only
+// while this flag is set. Answers waiting to be used sit in TestHooks() and can be queued whether
+// or not a driver is attached. Attaching and detaching change this flag alone, so logs and queued
+// answers outlast both until they are cleared.
 bool g_attached = false;
 
 // A local static is built on first use, so a record made during start-up finds the log ready.
@@ -93,7 +96,13 @@
   Window *w = W(h);
   return w ? w->client.data() : nullptr;
 }
-HWND HandleOf(const QWidget *widget) { return afx::HandleOf(widget); }
+// A widget may wait for its deletion after its window is gone, still marked with the old handle.
+// Such a widget shows no window any more, and neither does a null one.
+HWND HandleOf(const QWidget *widget) {
+  if (!widget) return nullptr;
+  HWND h = afx::HandleOf(widget);
+  return W(h) ? h : nullptr;
+}
 
 // On failure *out keeps what it held. The kind is a string literal, so it stays readable after the
 // window is gone.
@@ -105,15 +114,26 @@
   return true;
 }
 
-// The list is a copy, so a caller can destroy windows while walking it.
+// The list is a copy, so a caller can destroy windows while walking it. It holds the children that
+// are live at the time of the call, in creation order.
 std::vector<HWND> Children(HWND h) {
+  std::vector<HWND> live;
   Window *w = W(h);
-  return w ? w->children : std::vector<HWND>();
+  if (!w) return live;
+  live.reserve(w->children.size());
+  for (HWND child : w->children) {
+    if (W(child)) live.push_back(child);
+  }
+  return live;
 }
 
 QMenu *OpenPopup(HWND frame, int index) {
   Window *f = W(frame);
-  return f ? afx::OpenPopup(f, index) : nullptr;
+  if (!f) return nullptr;
+  QMenu *menu = afx::OpenPopup(f, index);
+  // The program's menu handlers may have destroyed the frame, and its menus with it. The frame is
+  // looked up again by handle, because f may point to a freed record by now.
+  return W(frame) ? menu : nullptr;
 }
 void ClosePopup(HWND frame, QMenu *menu) {
   if (Window *f = W(frame)) afx::ClosePopup(f, menu);
